The VirtualKeys test samples the keys whose codes run in sequence instead of covering them. Upper-case letters and digits are checked only at their two ends, function keys at F1, F12 and F24, keypad digits at 0, 7 and 9, and lower-case letters only at 'q'. A wrong code for 'a', 'm' or F13 would go unnoticed, although the widget tree reads these codes for its key handling. Please check every letter in both cases, every digit, F1 to F24 and every keypad digit, so that a failure shows which group and which key is wrong. Keep what is checked today.

The single test TranslatesEachKindOfKey holds one table of wx key codes with the virtual keys expected from them. Most rows describe keys that stand alone, such as WXK_LEFT or WXK_ALT. Some rows, however, stand for whole sequences: 'A' and 'Z' for the upper-case letters, '0' and '9' for the digits, WXK_F1, WXK_F12 and WXK_F24 for the function keys, and WXK_NUMPAD0, WXK_NUMPAD7 and WXK_NUMPAD9 for the keypad digits. The comment above the table gives the reason: both ends of each range are included, so each bound of the range checks is tested.

That reasoning has two weaknesses. First, it relies on VirtualKeyFromWx using range checks with a constant offset. The comment in VirtualKeys.h calls the translation a plain table, and in a table each entry can be wrong independently of its neighbours. Second, the argument is not carried through for lower-case letters, which have only the row for 'q'. That row says nothing about 'a' or 'z', the very ends where an off-by-one comparison would show.

Two inputs make the gap concrete. There is no row for 'm' today, so the test passes whatever VirtualKeyFromWx('m') returns. It should return 'M', which is 0x4D. In the same way, WXK_F13 should give kF1 + 12, which is 0x7C because kF1 is 0x70. If it gave 0 instead, the rows for WXK_F1, WXK_F12 and WXK_F24 would all still pass. Once each sequence is walked in full, 'm' is compared with 'A' + 12 and WXK_F13 with kF1 + 12, and either fault fails the test.

I could write out the missing rows by hand, but that means dozens of nearly identical lines in which a typing mistake is easy to overlook. These keys are regular: the wx codes rise by one and the virtual keys rise by one with them. A small helper, ExpectRun, can state exactly that. It takes the first and last wx code and the first and last virtual key, and compares each pair in between. The table then keeps the keys that follow no such rule, where one row per key is the clearest form.

I pass the last virtual key as well as the first, even though it could be computed. The current rows state that WXK_F24 gives kF1 + 23 and that WXK_NUMPAD9 gives 0x69, and those are independent facts worth keeping. If the helper only derived the end from the wx codes, the literal 0x69 would disappear, and with it the check that kNumpad0 + 9 has that value. With both ends given, ExpectRun first asserts that the two sequences have the same length. For the keypad digits the wx distance is 9, and 0x69 minus kNumpad0, which is 0x60, is also 9.

ASSERT_EQ is right for the length and EXPECT_EQ for the keys. Unequal lengths mean that the arguments of the test are wrong, so comparing the keys one by one would only produce misleading failures. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void. A wrong key, on the other hand, should not hide the next one, so the loop carries on after a failed EXPECT_EQ. It streams the wx code into the message, because otherwise a failure inside a shared helper would not say which key it concerns.

Each sequence gets a test of its own, with the two cases of letters sharing one. A failure then names the group through the test name and the key through the message. The upper-case call expects 'A' to 'Z' from themselves, and the lower-case call expects the same 'A' to 'Z' from 'a' to 'z'. This follows HostWindow.h, where letters and digits are defined as their upper-case ASCII codes. The remaining table needs a name that fits its narrower content, so TranslatesEachKindOfKey becomes TranslatesKeysOutsideTheRuns.

Nothing checked today may get lost when the rows for the sequences leave the table. The rows for 'A', 'Z', 'q', '0' and '9' are all points within the new runs. WXK_F12 is eleven steps after WXK_F1 and is therefore still expected to give kF1 + 11, and WXK_NUMPAD7 is still expected to give kNumpad0 + 7. The comment about the ends of the ranges goes with those rows, and its remark about the literal 0x69 moves to the keypad test, where it still applies.

Walking a sequence shows that it is complete, but not that it stops where it should. The punctuation rows already help with that: '/' comes directly before '0', ':' directly after '9', and '[' directly after 'Z'. A digit or letter range that reached one character too far in those places would return the character's own code, for example 0x3A for ':' instead of 0xBA. This role is easy to miss and someone could remove such a row as redundant, so I want the comment on the punctuation to say it.

I do not extend the punctuation or the single keypad keys beyond their present rows. Their codes follow no sequence, so each further expectation would have to be checked against the translation itself first. The sequences are different, because their expected values follow from the definitions in HostWindow.h and from the rows already there. The description at the top of the file also has to change, since it speaks of one table for all keys.

@@ -1,6 +1,7 @@
 /*
- * Checks VirtualKeyFromWx against a table of wx key codes and the virtual keys each must give. The
- * cases cover letters of either case, digits, named keys, function keys, the keypad with and
+ * Checks the virtual keys that VirtualKeyFromWx gives for wx key codes. Keys whose codes run in
+ * sequence (letters of either case, digits, function keys, keypad digits) are checked over the
+ * whole of each run. A table holds the other keys: named keys, the rest of the keypad with and
  * without Num Lock, shifted and unshifted punctuation, and codes with no virtual key.
  */
 #include "platform/wxhost/VirtualKeys.h"
@@ -13,21 +14,44 @@
 namespace wxhost {
 namespace {
 
-TEST(VirtualKeys, TranslatesEachKindOfKey) {
+// Checks each wx code from firstWxKey to lastWxKey, both included. The virtual keys expected from
+// them rise in step from firstVkCode to lastVkCode.
+void ExpectRun(int firstWxKey, int lastWxKey, int firstVkCode, int lastVkCode) {
+    // Runs of unequal length are a mistake in the test itself, so no key is compared then.
+    ASSERT_EQ(lastWxKey - firstWxKey, lastVkCode - firstVkCode);
+    for (int offset = 0; offset <= lastWxKey - firstWxKey; ++offset) {
+        // The streamed wx code tells which key of the run failed.
+        EXPECT_EQ(VirtualKeyFromWx(firstWxKey + offset), firstVkCode + offset)
+            << "wx key " << firstWxKey + offset;
+    }
+}
+
+TEST(VirtualKeys, TranslatesLettersOfEitherCaseToUpperCase) {
+    ExpectRun('A', 'Z', 'A', 'Z');
+    ExpectRun('a', 'z', 'A', 'Z');
+}
+
+TEST(VirtualKeys, TranslatesDigitsToTheirOwnCodes) {
+    ExpectRun('0', '9', '0', '9');
+}
+
+TEST(VirtualKeys, TranslatesFunctionKeys) {
+    ExpectRun(WXK_F1, WXK_F24, host::vk::kF1, host::vk::kF1 + 23);
+}
+
+TEST(VirtualKeys, TranslatesKeypadDigits) {
+    // The last code is a literal rather than a sum, which also pins kNumpad0 + 9 to that value.
+    ExpectRun(WXK_NUMPAD0, WXK_NUMPAD9, host::vk::kNumpad0, 0x69);
+}
+
+TEST(VirtualKeys, TranslatesKeysOutsideTheRuns) {
     // One wx key code and the virtual-key code expected from it, with 0 meaning the key has none.
     struct Case {
         int wxKey;
         int vkCode;
     };
-    // Both ends of each range are included (A and Z, 0 and 9, F1 and F24, NUMPAD0 and NUMPAD9), so
-    // each bound of the range checks is tested. WXK_NUMPAD9 is compared with a literal rather than
-    // a sum, which also pins kNumpad0 + 9 to that value.
     const Case cases[] = {
-        {'A', 'A'},
-        {'Z', 'Z'},
-        {'q', 'Q'}, // letters as upper case
-        {'0', '0'},
-        {'9', '9'}, // digits
+        // Named keys.
         {WXK_LEFT, host::vk::kLeft},
         {WXK_UP, host::vk::kUp},
         {WXK_RIGHT, host::vk::kRight},
@@ -46,13 +70,7 @@
         {WXK_SHIFT, host::vk::kShift},
         {WXK_CONTROL, host::vk::kControl},
         {WXK_ALT, host::vk::kMenu},
-        {WXK_F1, host::vk::kF1},
-        {WXK_F12, host::vk::kF1 + 11},
-        {WXK_F24, host::vk::kF1 + 23},
-        // Keypad with Num Lock: digits and operators of their own.
-        {WXK_NUMPAD0, host::vk::kNumpad0},
-        {WXK_NUMPAD7, host::vk::kNumpad0 + 7},
-        {WXK_NUMPAD9, 0x69},
+        // Keypad with Num Lock: operators of their own; its digits are one of the runs above.
         {WXK_NUMPAD_ADD, host::vk::kAdd},
         {WXK_NUMPAD_SUBTRACT, host::vk::kSubtract},
         {WXK_NUMPAD_MULTIPLY, host::vk::kMultiply},
@@ -65,7 +83,9 @@
         {WXK_NUMPAD_PAGEDOWN, host::vk::kNext},
         {WXK_NUMPAD_DELETE, host::vk::kDelete},
         {WXK_NUMPAD_INSERT, host::vk::kInsert},
-        // Punctuation, shifted or not, by its key on the US layout.
+        // Punctuation, shifted or not, by its key on the US layout. '/' comes right before '0', ':'
+        // right after '9' and '[' right after 'Z', so these three also test that the runs of digits
+        // and upper-case letters reach no further there.
         {';', 0xBA},
         {':', 0xBA},
         {'-', 0xBD},
